DAL_Font_Download refuses the description that the driver itself hands out. DAL_Fonts_List and a successful download both fill in `file` with its extension, such as "ARIAL.FNT", but a download takes only a name without one. A program that sends one font to several printers, or repeats a listed font, therefore fails unless it cuts the name itself. Please accept a name with the extension that the printer's file will really get, in upper or lower case. A different extension, or an extension without a name, must still be refused before anything is sent. Names without an extension work as before.

The problem is a mismatch between what the interface writes and what it reads. `Described` puts `font.GetFileName()` into `described.file`, and that text carries the extension, as in "ARIAL.FNT". `DAL_Font_Download` hands the same structure type to `Choose`, which copies `file`, terminates it and ends with `IsFileName`. That check accepts digits, letters and the underscore, so the point in "ARIAL.FNT" makes it return false.

The awkward part is that a caller does not even need the list to run into this. After a successful send, `*font = Described(*made)` overwrites the caller's structure. A program that fills in one `DAL_FONT` with the name "ARIAL" and uses it for two printers succeeds on the first one. It then fails on the second, because the driver itself has changed the name to one that it refuses.

I trace the values for that second call. Under the present lines, `file` holds "ARIAL.FNT", `choices.file_name` becomes "ARIAL.FNT", `IsFileName` stops at the point, and the function answers FALSE. Under the new lines, the name is taken apart into "ARIAL" and ".FNT". `Choose` works with "ARIAL", which passes `IsFileName`, and the font goes on to be made as it would be for a plain "ARIAL".

The simplest cure would be to let `IsFileName` accept a point. I reject that, because the name in `choices` is meant to be without an extension, and the printer's language completes it afterwards. A point let through there would probably give a doubled extension or a wrongly cut name. The strict character set also has a purpose that its comment states: other characters would end the printer's commands. So the set stays as it is, and the extension never reaches `choices`.

Another way is to have `Described` leave the extension out. That would change what existing callers read from `DAL_Fonts_List`, where the public header promises a name like "ARIAL.FNT". Leaving the caller's structure alone after a download is no better, because the header says that the remaining fields are filled in. The input side is the place that can become more generous without taking anything away.

Cutting off whatever follows the point would be too generous. A caller who asks for "LOGO.GRF" would get a font file under another extension and be told that all went well. That name is refused today, and it should stay refused. So a given extension has to be the one that the file really gets.

I do not want to hard-code that extension, because it belongs to the printer's language. `AdjustFontInfo` completes the made font, and the extension is probably decided there, or at the latest before that call returns. I therefore compare after `AdjustFontInfo` and before `SendFont`. The comparison takes the extension from `made->GetFileName()`, the same function that supplied the text in the description, so both sides come from one source.

This makes the check a second step, away from `Choose`, and the extension has to survive between the two. `FontChoices` has no place for it and is declared elsewhere, so I keep the two parts in a small local structure, `GivenFile`. `DAL_Font_Download` builds it once, passes it to `Choose` for the name, and uses its extension after the font is made. The structure holds copies, so it does not depend on the caller's memory after that.

The comparison covers extensions only, not whole file names. The header says that eight characters of a name are used, so "ARIALBOLD.FNT" presumably ends up as a shorter name with the same extension. Comparing the whole name would refuse it, although plain "ARIALBOLD" is accepted. Case is ignored, which matches `FindFile`, where file names are compared with `CompareNoCase` too.

I split at the first point rather than the last. For "A.B.FNT" this gives the name "A" and the extension ".B.FNT", which does not equal ".FNT", so the call is refused as it is now. "ARIAL." gives the extension ".", which equals no real extension either. The search runs on the UTF-16 text of the structure. `OString::ReverseFind` counts bytes of the 8-bit form, which can differ from the UTF-16 units in double-byte code pages.

The empty name needs care. Today an empty `file` means that a name is made up with `SuggestedFileName`. After the split, ".FNT" also has an empty name part, and without a separate rule it would be given a suggested name. It is refused today, because a point is not a valid character, and a lone extension is more likely a mistake than a wish for a made-up name. `Choose` therefore returns false when the name is empty but the extension is not, and suggests a name only when both are empty.

The input handling that exists already has to move along unchanged. The fixed field may lack its terminating 0, so the text is still copied and its last place is still forced to 0 before anything searches it. The caller's structure is not written to during this. When the extension does not match, `made` is released by its `unique_ptr`, no job has been started, and `*font` still holds what the caller passed, since the assignment from `Described` comes later.

For a name without a point nothing changes in the outcome. The extension is then empty, `HasExtension` answers true at once, and `Choose` sees the same name as before. There is one consequence that I accept: if a program takes the description of a bitmap font and changes only `kind`, the old extension is probably wrong for the new kind, and the call still fails. Refusing is the honest answer there, because the two fields contradict each other.

A test should send a font under a plain name and then pass the returned structure to a second download, which has to succeed and leave one entry with that file name in the list. Lower case, such as "arial.fnt", should work as well. A foreign extension like ".GRF", a lone ".FNT" and a name with two points should each answer FALSE, with the list as long as before and the structure untouched. A plain name and an empty one belong in the same test, so that the old forms stay pinned. The exact extension for TrueType files still has to be checked, and the test can take it from the first download instead of spelling it out.

@@ -31,7 +31,8 @@
 
 // Point size and characters are filled only for bitmap fonts, where a subset of 0 reads as all
 // characters. Memory and identifier are the first character of each, and the texts are cut to fit
-// the fixed fields.
+// the fixed fields. A font that was sent can be sent again from its description, which is why
+// DAL_Font_Download accepts the extension that the file has here.
 DAL_FONT Described(const DownloadedFont& font) {
     DAL_FONT described = {};
     described.kind = font.type;
@@ -81,7 +82,33 @@
     return -1;
 }
 
-// Only these characters are allowed in a file's name: others would end the printer's commands.
+// The file name of a caller's description, taken apart at its first point.
+struct GivenFile {
+    OString name;      // the part before the point
+    OString extension; // the point and all that follows it; empty without a point
+};
+
+// Where the extension of a file's name starts: at its first point, or at its end if it has none.
+const WCHAR* ExtensionOf(const WCHAR* file) {
+    while (*file && *file != '.') ++file;
+    return file;
+}
+
+GivenFile GivenFileOf(const DAL_FONT& wanted) {
+    // A copy, so the name can be terminated and cut without writing into the caller's structure.
+    WCHAR file[sizeof wanted.file / sizeof(WCHAR)];
+    std::memcpy(file, wanted.file, sizeof file);
+    file[sizeof file / sizeof *file - 1] = 0;
+    WCHAR* const point = file + (ExtensionOf(file) - file);
+    GivenFile given;
+    given.extension = OString(point);
+    *point = 0;
+    given.name = OString(file);
+    return given;
+}
+
+// Only these characters are allowed in a file's name, which is checked without its extension:
+// others would end the printer's commands.
 bool IsFileName(const OString& name) {
     const char* text = name.nstring();
     return std::all_of(text, text + std::strlen(text), [](char c) {
@@ -99,6 +126,14 @@
     return nullptr;
 }
 
+// Whether the font's file has the extension that a caller has given, ignoring case. An empty one
+// means that the caller leaves the extension to the driver.
+bool HasExtension(const DownloadedFontInfo& font, const OString& extension) {
+    if (extension.IsEmpty()) return true;
+    const OString file = font.GetFileName();
+    return extension.CompareNoCase(OString(ExtensionOf(file.wstring()))) == 0;
+}
+
 bool IsKind(DWORD kind, const prtmodel& model) {
     FontDownloadKind kinds[2];
     // count tells how many entries of the two-element array were filled.
@@ -107,12 +142,14 @@
                        [kind](const FontDownloadKind& known) { return known.type == kind; });
 }
 
-// Makes the choices that a user would have made for the font. False if it cannot be made.
-bool Choose(const DAL_FONT& wanted, const prtui& ui, const CFontSettings& settings,
-            FontChoices& choices) {
+// Makes the choices that a user would have made for the font. False if it cannot be made. `file`
+// is the file name of `wanted`; whether its extension is right shows only once the font is made.
+bool Choose(const DAL_FONT& wanted, const GivenFile& file, const prtui& ui,
+            const CFontSettings& settings, FontChoices& choices) {
     // Each check can reject the font in turn: a kind the model does not download, a face the
     // system lacks, an unknown memory, a bitmap size outside 4 to 144 points, a subset that
-    // FindCharMask does not give back unchanged, or a file name with other characters.
+    // FindCharMask does not give back unchanged, an extension without a name, or a file name with
+    // other characters.
     if (!IsKind(wanted.kind, *ui.model)) return false;
     choices.type = static_cast<DownloadedFontInfo::Type>(wanted.kind);
     choices.font = wanted.font;
@@ -132,15 +169,14 @@
             if (FindCharMask(choices.subset).text != wanted.characters) return false;
         }
     }
-    // A copy, so the name can be terminated without writing into the caller's structure.
-    WCHAR file[sizeof wanted.file / sizeof(WCHAR)];
-    std::memcpy(file, wanted.file, sizeof file);
-    file[sizeof file / sizeof *file - 1] = 0;
-    choices.file_name = OString(file);
+    choices.file_name = file.name;
     // An empty name is replaced by one suggested from the font, the size text, the longest name
-    // allowed and the fonts already listed. It is then checked like a given one.
-    if (choices.file_name.IsEmpty())
+    // allowed and the fonts already listed. It is then checked like a given one. An extension
+    // alone does not ask for a suggestion.
+    if (choices.file_name.IsEmpty()) {
+        if (!file.extension.IsEmpty()) return false;
         choices.file_name = SuggestedFileName(choices.font, size, settings.longest_name, ui.fonts);
+    }
     return IsFileName(choices.file_name);
 }
 
@@ -191,11 +227,15 @@
     CFontSettings questions(ui->model.get());
     ui->ChooseFontSettings(&questions);
     FontChoices choices;
-    if (!Choose(*font, *ui, questions, choices)) return FALSE;
+    const GivenFile file = GivenFileOf(*font);
+    if (!Choose(*font, file, *ui, questions, choices)) return FALSE;
     std::unique_ptr<DownloadedFont> made(new (kCounted)
                                              DownloadedFont(ChosenFont(questions, choices)));
     if (!made) return FALSE;
     ui->AdjustFontInfo(made.get());
+    // The file name is complete now. A caller who gave another extension would get a file that was
+    // not asked for, so the font is refused before a job is made.
+    if (!HasExtension(*made, file.extension)) return FALSE;
     const FontSent sent = SendFont(*made, *ui->stream);
     if (sent == FontSent::TOO_LARGE) SetLastError(ERROR_BAD_LENGTH);
     if (sent != FontSent::SENT) return FALSE;
@@ -203,9 +243,9 @@
     // It has replaced another file of that name in the printer.
     delete FindFile(ui->fonts, *made);
     *font = Described(*made);
-    // The caller's structure gets the description of the sent font. FindFile gives null when no
-    // listed font has that memory and name, and deleting null does nothing. Ownership passes to
-    // the list only after sending worked.
+    // The caller's structure gets the description of the sent font, and can be used as it is for
+    // the next printer. FindFile gives null when no listed font has that memory and name, and
+    // deleting null does nothing. Ownership passes to the list only after sending worked.
     ui->fonts.AddTail(made.release());
     return Stored(*ui);
 }
